Commands attached to URL patterns cannot be switched off reliably. Reinitialising the command settings forgets the patterns for retrieved URLs but keeps those for found URLs, so old ones come back into use as soon as another found-URL pattern is configured. Also, a pattern whose command is "none" in double quotes, or is empty, is stored as if that text were a command, although the same values disable a document-type slot. Reinitialising should leave no pattern of either kind, and a quoted none or an empty command should clear the pattern's entry, as a plain none does.

CommandInit zeroes UseCommandPattern and UseCommandPatternAll together, but it calls FreeName only for MAP_CMDPATTERN. The entries that CommandSetString stores for CMD_FOUND live in MAP_CMDURL, and they survive the reinitialisation. For a while the zero flag hides them. However, CommandSetString sets a table's flag from whether any entry remains in it, so the next call for CMD_FOUND brings the old entries back along with the new one.

An example shows the effect. Suppose CommandSetString(CMD_FOUND, "*.gif", "printf gif > found") is followed by CommandInit and then by the same kind of call for "*.png". Today MAP_CMDURL holds both patterns after that, although only "*.png" has been configured since the reinitialisation. It is just as wrong if the later call passes "none" for "*.png": that entry goes away, but "*.gif" is still at index 0, so the flag ends up on. With MAP_CMDURL freed as well, the first sequence leaves only "*.png", and the second leaves an empty table and a flag of 0.

The second weakness is in what counts as "no command". CommandSetType treats an empty template, none and "none" in double quotes as disabling the slot, in any letter case. CommandSetString compares only with the bare word. For CommandSetString(CMD_RETRIEVED, "*.html", "\"none\"") the strcasecmp result is nonzero, so DeleteName is not called and the quoted word stays in MAP_CMDPATTERN as the command for that pattern. An empty template stays in the same way. Both should leave no entry for "*.html". The keyword code in control/keywords.cpp passes both functions text taken from the configuration, so a user can reasonably expect the same spelling to work for both.

I could simply add the missing comparisons to CommandSetString, but then two lists of the same values would have to be kept in step, and today they already differ. I prefer one small predicate, IsNoCommand, which both functions call. For slots this changes nothing: the predicate is the exact negation of the three conditions that CommandSetType has now, and the check that STR_LOCALPATH is non-empty stays beside it. CommandSetType still calls it on its own copy of the template, which is never null, and CommandSetString returns early for a null template, so the predicate needs no null check.

For clearing a pattern I keep the present order, which inserts an entry first and deletes it afterwards. A bare DeleteName might do as well, but these tables hold wildcard patterns, and I would have to check how DeleteName behaves when the exact key is absent. Inserting first guarantees that the key is there. I insert the fixed text "none" instead of the caller's template, so the quoted and empty forms go through the table in the same way as a bare none does today, and no empty value reaches InsertName.

Freeing MAP_CMDURL is safe at that point. FreeName is already called there for the neighbouring table, and the names module promises that strings handed out by lookups stay valid until FreeMapsName, even when their element is deleted. The flags need no separate treatment, since CommandInit already sets both to 0. Once both tables are empty as well, the flags and the tables agree.

Callers notice only the intended differences. A null pattern or template is still ignored by CommandSetString, and an ordinary command is still stored under its pattern with type 1. A configuration that relied on found-URL patterns surviving CommandInit would lose them, but they were already switched off by the zeroed flag, so I do not regard that as behaviour to preserve.

A test should store a CMD_FOUND pattern, call CommandInit, store a different one, and check through GetName that MAP_CMDURL holds just the second. For each of the two kinds it should also store a real command, then pass none, NONE, the quoted form and an empty string in turn for the same pattern, and check each time that the entry is gone. One further case should clear one of two patterns and confirm that the other keeps its command.

@@ -22,6 +22,13 @@
 static int UseCommandPatternAll;
 static FILE *CommandPipe;
 
+// Whether a template asks for no command at all: it is empty, or it is none or "none" in any
+// letter case. Slots and URL patterns share this test, so the same values switch off both.
+static bool IsNoCommand(const char *templ)
+{
+    return !templ[0] || !strcasecmp(templ, "none") || !strcasecmp(templ, "\"none\"");
+}
+
 void CommandInit(void)
 {
     // Reinitialising closes a running status application with pclose alone, so it gets no "END"
@@ -32,8 +39,11 @@
     }
     memset(FileCommand, 0, sizeof FileCommand);
     memset(UseCommand, 0, sizeof UseCommand);
+    // Both pattern tables are emptied along with their flags: an entry left behind would come back
+    // into use with the next pattern set for its table.
     UseCommandPattern = UseCommandPatternAll = 0;
     FreeName(MAP_CMDPATTERN);
+    FreeName(MAP_CMDURL);
 }
 
 void CommandSetType(int slot, const char *templ)
@@ -49,10 +59,8 @@
     for (char *p = s; *p; p++)
         if (p[0] == '%' && (p[1] == 'f' || p[1] == 'F'))
             p[1] = ' ';
-    // Enabled only when the template is non-empty, is not none or "none" in any letter case, and a
-    // local path is configured.
-    UseCommand[slot] = s[0] && strcasecmp(s, "none") && strcasecmp(s, "\"none\"") &&
-                       Dstrlen(STR_LOCALPATH) > 0;
+    // Enabled only when the template holds a command and a local path is configured.
+    UseCommand[slot] = !IsNoCommand(s) && Dstrlen(STR_LOCALPATH) > 0;
 }
 
 void CommandSetString(int kind, const char *pattern, const char *templ)
@@ -60,11 +68,15 @@
     int table = kind == CMD_RETRIEVED ? MAP_CMDPATTERN : kind == CMD_FOUND ? MAP_CMDURL : -1;
     if (table < 0 || !pattern || !templ)
         return;
-    // A "none" template is first inserted and then removed, so it clears an earlier entry for the
-    // same pattern.
-    InsertName(table, pattern, templ, 1);
-    if (!strcasecmp(templ, "none"))
+    if (IsNoCommand(templ)) {
+        // An entry is first inserted and then removed, so that the pattern is certain to be in the
+        // table and an earlier entry for it is cleared. The fixed text stands in for every
+        // spelling, the empty one included.
+        InsertName(table, pattern, "none", 1);
         DeleteName(table, pattern);
+    } else {
+        InsertName(table, pattern, templ, 1);
+    }
     char key[NAME_BUFSIZE], value[NAME_BUFSIZE];
     int type;
     // The table's flag is set from whether any entry remains at index 0, so deleting the last
